When an edit mask is set, the code works out what each mask character means, then goes over the resulting places a second time to decide which are literals and which start empty. Literals are also recorded in two separate branches. Please make setEditMask() settle each place and its starting character together, so the mask rules are easier to follow and extend. Field behaviour must stay the same.

Today setEditMask() reads the mask in a loop with four branches, and each branch has its own m_places.append() call. Two of them append a PlaceKind::Literal place: one for an escaped character, one for any character without a special meaning. After the options are parsed, a second loop over m_places builds value by asking again whether each place is a literal. The starting character of a place is therefore decided far from where its kind is decided, and someone adding a new mask character has to read both loops to be sure that they agree.

I want one pass. Each turn of the mask loop starts with a Place that is a literal holding mask[i]. An escape replaces only the literal character, and the two digit characters replace the whole place. The final else branch then disappears, because being a literal is the default. One append stores the place, and the next statement adds its starting character to value. I considered storing kEmpty as the literal of digit places, so that value could take that member without a condition. I prefer not to, because the member is meant for literal places only, and giving it a second meaning would cost more than the condition it saves.

The chaining of the tests matters. The escape test comes first and has to exclude the digit tests, otherwise an escaped 0 would become a required digit. After an escape, place.literal holds the escaped character, but the else-if chain is not evaluated any further, so that character is never compared with kRequiredDigit. A backslash at the very end fails the i + 1 < mask.size() condition, matches neither digit and keeps its default, a literal backslash. An escaped separator is still stepped over by ++i, so it does not end the mask.

Take the mask 00/99;1;_ as an example. The present lines append two required digits, a literal slash and two optional digits, and the second loop then makes value two spaces, a slash and two spaces. The new lines append the same five places and build the same five characters along the way. For the mask \00, both versions give a literal 0 followed by a required digit, and value is the character 0 followed by one space. An empty mask never enters the loop, so value stays empty, and setMaxLength() still receives 1.

I keep value as a local variable rather than filling m_value inside the loop. setMaxLength() may itself alter the shown text and so notify listeners, and I do not want to change what m_value holds at that moment. Nothing else has to change, since the signature and the stored places are the same. The existing tests already set masks and compare maskedText(). A useful addition would pin down maskedText() straight after setEditMask() for an escaped digit, an escaped separator and a trailing backslash, because those are the inputs where the escape test counts.

@@ -95,20 +95,22 @@
     m_keepLiterals = true;
     m_blankShown = QLatin1Char('_');
 
+    QString value; // literals in place, every digit place empty
     qsizetype i = 0;
     for (; i < mask.size() && mask[i] != kMaskSeparator; ++i) {
-        if (mask[i] == kMaskEscape && i + 1 < mask.size()) {
+        // A character without a special meaning is a literal.
+        Place place{PlaceKind::Literal, mask[i]};
+        if (place.literal == kMaskEscape && i + 1 < mask.size()) {
             // The extra step over the escaped character keeps an escaped separator from ending the
-            // mask. A backslash at the very end has nothing to escape and becomes a literal
-            // itself.
-            m_places.append({PlaceKind::Literal, mask[++i]});
-        } else if (mask[i] == kRequiredDigit) {
-            m_places.append({PlaceKind::RequiredDigit, QChar()});
-        } else if (mask[i] == kOptionalDigit) {
-            m_places.append({PlaceKind::OptionalDigit, QChar()});
-        } else {
-            m_places.append({PlaceKind::Literal, mask[i]});
+            // mask. A backslash at the very end has nothing to escape and stays a literal itself.
+            place.literal = mask[++i];
+        } else if (place.literal == kRequiredDigit) {
+            place = {PlaceKind::RequiredDigit, QChar()};
+        } else if (place.literal == kOptionalDigit) {
+            place = {PlaceKind::OptionalDigit, QChar()};
         }
+        m_places.append(place);
+        value += place.kind == PlaceKind::Literal ? place.literal : kEmpty;
     }
     const QStringList options = mask.mid(i + 1).split(kMaskSeparator);
     if (i < mask.size() && !options.value(0).isEmpty())
@@ -116,9 +118,6 @@
     if (options.size() > 1 && !options[1].isEmpty())
         m_blankShown = options[1][0];
 
-    QString value;
-    for (const Place &place : std::as_const(m_places))
-        value += place.kind == PlaceKind::Literal ? place.literal : kEmpty;
     // Set before the text, because setText() cuts at the maximum length and a longer new mask
     // would lose its end. An empty mask still gets a length of 1.
     setMaxLength(qMax<int>(1, m_places.size()));
